Saving an image output fails when the source has a very long file name. The output name is built from the stem, sometimes a number, and the extension, so it can exceed what the file system accepts, and the user gets "File name too long" although the folder is writable. Output names that are too long should have their stem shortened until the whole name fits, with the number and extension intact and no UTF-8 character cut in half. Both the name lookup and the actual write should do this. Names that already fit must stay exactly as they are.

Both `unique_output_path` and `write_new_output` build their candidates with the same two format strings, "{}.{}" for the first name and "{}-{}.{}" for the numbered ones, and neither looks at the length of the result. On common Linux file systems a single name may hold 255 bytes. A source name can sit close to that limit by itself, and an output adds to it: a different extension, a number, and probably a word such as the "-clean" in "photo-clean". So a source that opens without trouble can lead to an output name that the system refuses.

The two functions fail differently. In `write_new_output`, `open` sets errno to ENAMETOOLONG, which is not EEXIST, so the search ends and the caller gets "File name too long (os error 36)". In `unique_output_path`, the loop runs only while `stat` returns 0. A name that is too long makes `stat` fail just as a free name does, so the function returns a path at which nothing can ever be created.

A stem of 256 letters "a" with the extension "jpg" shows it. Today the first candidate is 260 bytes long, and the write fails. With a limit of 255, the tail ".jpg" takes 4 bytes, so 251 bytes of the stem remain and the name is exactly 255 bytes long. If that name is taken, the next tail is "-1.jpg" with 6 bytes, the stem shrinks to 249 bytes, and the name is again 255 bytes long.

The second case is subtler: a stem of 250 letters fits at first, because "{stem}.jpg" has 254 bytes, but the "-1" variant has 256. Today such an output can be written once and fails on the next attempt in the same folder. This is why the shortening has to happen for each candidate, with the tail that the candidate really has. Cutting the stem once before the loop would either miss this case or have to reserve room for digits and so change names that fit now.

I therefore put the construction of a candidate into one helper, `numbered_output_path`, which takes the number and treats 0 as "no number". Both functions call it, so they keep trying names in the same order. When the stem fits beside its tail, it passes through unchanged, so "photo-clean" with "jpg" still gives "photo-clean.jpg". The numbered names stay distinct after shortening, because each one ends in its own number, and the search still moves on whenever a name is taken.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the output folder instead of fixing 255 in the code. Some file systems allow less, and a fixed number would leave them failing; others report more, and there a fixed number would shorten names that work today. An empty `dir` means the current directory, so I query "." for it. When `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` from `<climits>` serves as the fallback. The query runs once per call, before the loop, since the folder does not change during the search.

The cut has to respect UTF-8, because the limit counts bytes and not characters. Take 130 times "é", which is 260 bytes, with the extension "png": 251 bytes are available, and byte 251 is the second half of a character. Cutting there would leave a broken character at the end of the name, so the cut moves back to 250 bytes, which gives 125 whole characters and a name of 254 bytes. Linux names need not be valid UTF-8, however. A character has at most three continuation bytes, so I step back at most three times, and if there is still no character boundary I cut at the byte limit.

What I shorten is the end of the stem, and that has a cost. If the caller has appended a word such as "-clean", a very long source name can lose part or all of it. The function receives only the finished stem, so it cannot tell a label from the rest, and guessing at the last hyphen would be fragile. A shortened name can also coincide with an existing file, possibly the source itself, but in `write_new_output` the O_EXCL claim makes that an ordinary taken name, and the next number is tried.

Two situations stay as they are. If the tail alone reaches the limit, no stem could help, so the name goes through uncut and the system reports its error as before. A whole path that is too long because of its folder also still fails, since shortening the file name addresses only the name. Callers need no change: `write_new_output` returns the path it has actually written, and the operations code takes the displayed file name from that path.

A test should write twice into a temporary folder with the 256-letter stem, then check that both files exist, that their names are within the folder's limit, and that the second ends in "-1.jpg". Another should use the 130 "é" and check that the stem ends on a whole character. A third should take the 250-letter stem, occupy its first name, and check that `unique_output_path` returns a path that can be created. The short names deserve an exact comparison as well, since they must not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -84,6 +85,36 @@
     return written;
 }
 
+// The most bytes a file name may have in `dir`. The file system is asked, since some take fewer
+// than the usual 255; NAME_MAX stands in when it gives no answer, as for a missing folder.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max` bytes of it, without half a UTF-8 character at the end.
+std::string_view cut_to_fit(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // A character has at most three continuation bytes. More in a row are not UTF-8, and such a
+    // name is cut at `max` itself.
+    for (int back = 0; back < 3 && end > 0 && is_utf8_continuation(text[end]); ++back) --end;
+    if (is_utf8_continuation(text[end])) end = max;
+    return text.substr(0, end);
+}
+
+// The path of "{stem}.{ext}" in `dir`, or of "{stem}-{n}.{ext}" when `n` is not 0. Only the stem is
+// shortened to keep the name within `limit` bytes, so the number and the extension survive. When
+// those alone reach the limit, the name is left as it is for the system to refuse.
+std::string numbered_output_path(const std::string& dir, std::string_view stem, std::int64_t n,
+                                 std::string_view ext, std::size_t limit) {
+    const std::string tail = n == 0 ? fmt::format(".{}", ext) : fmt::format("-{}.{}", n, ext);
+    if (tail.size() < limit) stem = cut_to_fit(stem, limit - tail.size());
+    return join_path(dir, std::string(stem) + tail);
+}
+
 std::string open_error_text(const os::ReadError& error) {
     if (error.kind == os::ReadFailure::TooLarge) {
         return fmt::format("File too large: {} bytes (the limit is {} bytes)", error.size, error.limit);
@@ -182,12 +213,14 @@
 }
 
 // Tries "photo.png", then "photo-1.png", "photo-2.png" and so on until stat fails. Nothing is
-// created, so the name is not reserved; write_new_output does reserve one.
+// created, so the name is not reserved; write_new_output does reserve one. A stem too long for the
+// file system is shortened, for each number anew.
 std::string unique_output_path(const std::string& dir, std::string_view stem, std::string_view ext) {
-    std::string candidate = join_path(dir, fmt::format("{}.{}", stem, ext));
+    const std::size_t limit = name_limit(dir);
+    std::string candidate = numbered_output_path(dir, stem, 0, ext, limit);
     struct stat st {};
     for (std::int64_t n = 1; ::stat(candidate.c_str(), &st) == 0; ++n) {
-        candidate = join_path(dir, fmt::format("{}-{}.{}", stem, n, ext));
+        candidate = numbered_output_path(dir, stem, n, ext, limit);
     }
     return candidate;
 }
@@ -205,7 +238,9 @@
 
 Result<std::string> write_new_output(const std::string& dir, std::string_view stem, std::string_view ext,
                                      std::string_view bytes) {
-    std::string candidate = join_path(dir, fmt::format("{}.{}", stem, ext));
+    // The names are those of unique_output_path, shortened in the same way.
+    const std::size_t limit = name_limit(dir);
+    std::string candidate = numbered_output_path(dir, stem, 0, ext, limit);
     for (std::int64_t n = 1;; ++n) {
         // O_EXCL makes the existence check and the creation one step, so two writers cannot claim
         // the same name. A taken name gives EEXIST and moves on to the next number; any other
@@ -217,7 +252,7 @@
             break;
         }
         if (errno != EEXIST) return fail(io_error_text(errno));
-        candidate = join_path(dir, fmt::format("{}-{}.{}", stem, n, ext));
+        candidate = numbered_output_path(dir, stem, n, ext, limit);
     }
     // The empty file claimed above holds the name until the rename replaces it with the full
     // contents; on failure it is removed again.
